ForgetParticleCaches writes -1 by hand in twenty separate statements. A class with many descriptor numbers is spread over several chained assignments, which makes it hard to check that a class has all its numbers reset. A chain also accepts caches of other types and converts the value on its way through them. Please rework the resetting of the descriptor numbers so that each class is handled in one statement, the "not loaded" value is written once, and anything that is not an int is refused at compile time. What ForgetParticleCaches leaves behind must stay exactly the same.

ForgetParticleCaches has to return every class-wide descriptor number to -1 before effects use a new particle manager. A number that survives counts as loaded and may name a different descriptor in the new manager. If that happens the wrong effect appears and nothing fails, so I want this function to be easy to check by eye.

At present it is not. There are 34 descriptor numbers, reset by twenty statements that each end in -1. BLExplosionAirBig has six numbers in three chains, BLExplosionAirStrike has seven in four statements, and BLTimeGhost has five in three. To see whether a class is complete I have to collect its names from several statements, and the pairing inside a chain means nothing. It only reflects what fits on a line.

Chaining has a second weakness. In `a = b = -1`, the value given to `a` is whatever `b` holds after the assignment, converted to the type of `b`. If `b` were a bool, `b` would become true and `a` would become 1, which counts as a loaded descriptor. A float in the chain would compile as well. `s_fSmokeAngle` sits right beside these numbers and has to become 0.0f, so if it slipped into a chain it would silently be left at -1.0f. All the caches chained to -1 today are int, so this is a trap for the next change and not a present fault.

I therefore want a small helper, ForgetTemplates, in an unnamed namespace. It takes any number of references and assigns -1 to each of them directly, so no value travels through a neighbour. A static_assert requires every argument type to be exactly int, which needs `<type_traits>`. The fold expressions need C++17, and the effect classes already rely on that through their inline static members. Each class then gets one call that lists all its numbers, which makes twelve calls in place of the twenty statements.

I considered a plain array of int pointers with a loop over it. It would enforce the type as well, but it would move the list away from the function and lose the grouping by class, which is the part that helps a reader. I also considered one general helper that picks the empty value from the type, null for pointers and -1 for int. That would hide the difference between the kinds of cache, and the pointer assignments are already clear as they stand. So `s_pDustType`, `s_pSmokeType` and the three group templates keep their own statements, and so does the smoke angle with its comment.

Two examples show that the outcome is the same. Suppose `BLExplosionAirBig::s_iFlareTemplate` is 5 and `s_iFireTemplate` is 3. The present chain sets the fire number to -1 and then copies that into the flare number, so both end at -1. The new call assigns -1 to each and also ends with both at -1. For BLNapalm, whose only number might be 7, the present statement gives -1 and a call with a single argument gives -1 too. Only the order of the writes within a class differs, and these are independent plain ints, so nothing can depend on it.

The comments need some care. The explanation of what -1 means to LoadDescriptor, ParticleTypeOf and EmitterAt belongs beside the one place that writes the value, so it moves to the helper. The comment above ForgetParticleCaches keeps the reason for running it and the example of the fire template numbered 3, and it gains a sentence telling the maintainer of a class where a new number goes.

Callers notice nothing. The particle system manager and the golden round test call ForgetParticleCaches without arguments, and its name and signature stay as they are. The helper has internal linkage, so no header has to know about it. It cannot detect a number that someone forgets to list, but with one call per class, comparing that call with the class's static members is a short job.

A test worth having gives each descriptor number its own non-negative value and sets the smoke angle to something other than zero. It then calls ForgetParticleCaches and expects -1 in every number and 0.0f in the angle. That would pass before and after this work, which is what I want from a rewrite that must not change results. The refusal of other types happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,8 @@
 // The class-wide caches of the effects, forgotten together: the descriptor
 // numbers, particle types and group templates belong to the particle manager
 // that made them, the models and frame lists to the engine that loaded them.
+#include <type_traits>
+
 #include "World/Effects/BL_EffectSupport.h"
 #include "World/Effects/BL_Explosion.h"
 #include "World/Effects/BL_Lightning.h"
@@ -15,19 +17,31 @@
 
 namespace BLEffects {
 
-// Has to run before effects use a new particle manager. The value -1 makes LoadDescriptor load
-// again, and makes ParticleTypeOf and EmitterAt return null; a number kept from the old manager
+namespace {
+
+// Marks descriptor numbers as not loaded: -1 makes LoadDescriptor load again, and makes
+// ParticleTypeOf and EmitterAt return null. Only int is taken: the other caches (pointers, the
+// smoke's angle) have start values of their own.
+template <typename... Caches> void ForgetTemplates(Caches&... caches) {
+    static_assert((std::is_same_v<Caches, int> && ...), "a descriptor number is an int");
+    ((caches = -1), ...);
+}
+
+} // namespace
+
+// Has to run before effects use a new particle manager. Each class gives its numbers in one
+// call, and a number that a class gains goes there too. A number kept from the old manager
 // would count as loaded and could name another descriptor. If a fire template was 3 and the new
 // manager gives 3 to smoke, the effect would emit smoke.
 void ForgetParticleCaches() {
-    BLExplosionAir::s_iExplosionTemplate = BLExplosionAir::s_iSmokeTemplate = -1;
-    BLExplosionAirBig::s_iExplosionTemplate = BLExplosionAirBig::s_iSmokeTemplate = -1;
-    BLExplosionAirBig::s_iLightTemplate = BLExplosionAirBig::s_iTrailTemplate = -1;
-    BLExplosionAirBig::s_iFlareTemplate = BLExplosionAirBig::s_iFireTemplate = -1;
-    BLExplosionAirStrike::s_iFireTemplate = BLExplosionAirStrike::s_iLightTemplate = -1;
-    BLExplosionAirStrike::s_iDirtTemplate = BLExplosionAirStrike::s_iKernelTemplate = -1;
-    BLExplosionAirStrike::s_iWaveTemplate = BLExplosionAirStrike::s_iDustTemplate = -1;
-    BLExplosionAirStrike::s_iSmokeTemplate = -1;
+    ForgetTemplates(BLExplosionAir::s_iExplosionTemplate, BLExplosionAir::s_iSmokeTemplate);
+    ForgetTemplates(BLExplosionAirBig::s_iExplosionTemplate, BLExplosionAirBig::s_iSmokeTemplate,
+                    BLExplosionAirBig::s_iLightTemplate, BLExplosionAirBig::s_iTrailTemplate,
+                    BLExplosionAirBig::s_iFlareTemplate, BLExplosionAirBig::s_iFireTemplate);
+    ForgetTemplates(BLExplosionAirStrike::s_iFireTemplate, BLExplosionAirStrike::s_iLightTemplate,
+                    BLExplosionAirStrike::s_iDirtTemplate, BLExplosionAirStrike::s_iKernelTemplate,
+                    BLExplosionAirStrike::s_iWaveTemplate, BLExplosionAirStrike::s_iDustTemplate,
+                    BLExplosionAirStrike::s_iSmokeTemplate);
     BLExplosionAirStrike::s_pDustType = BLExplosionAirStrike::s_pSmokeType = nullptr;
     // The smoke's turn runs on from one air strike to the next.
     BLExplosionAirStrike::s_fSmokeAngle = 0.0f;
@@ -37,18 +51,18 @@
     BLExplosionArtilleryWithTrails::s_pGroupTemplate = nullptr;
     BLExplosionTankShell::s_pGroupTemplate = nullptr;
     SEExplosionWater::s_pGroupTemplate = nullptr;
-    BLLightning::s_iFlashTemplate = -1;
-    BLNapalm::s_iFireTemplate = -1;
-    BLProtectionShield::s_iShieldTemplate = BLProtectionShield::s_iRefractionTemplate = -1;
-    BLProtectionShield::s_iKillTemplate = -1;
-    BLStopTime::s_iFlashTemplate = -1;
-    BLTimeGhost::s_iPortalTemplate = BLTimeGhost::s_iRefractTemplate = -1;
-    BLTimeGhost::s_iBornTemplate = BLTimeGhost::s_iSmokeTemplate = -1;
-    BLTimeGhost::s_iFireTemplate = -1;
-    BLTimeReturn::s_iPortalTemplate = BLTimeReturn::s_iBornTemplate = -1;
-    BLTracerRocket::s_iTrailTemplate = BLTracerRocket::s_iFireTemplate = -1;
-    BLArtilleryShell::s_iTrailTemplate = BLArtilleryShell::s_iFireTemplate = -1;
-    SELaser::s_iFlareTemplate = SELaser::s_iDamageTemplate = -1;
+    ForgetTemplates(BLLightning::s_iFlashTemplate);
+    ForgetTemplates(BLNapalm::s_iFireTemplate);
+    ForgetTemplates(BLProtectionShield::s_iShieldTemplate,
+                    BLProtectionShield::s_iRefractionTemplate, BLProtectionShield::s_iKillTemplate);
+    ForgetTemplates(BLStopTime::s_iFlashTemplate);
+    ForgetTemplates(BLTimeGhost::s_iPortalTemplate, BLTimeGhost::s_iRefractTemplate,
+                    BLTimeGhost::s_iBornTemplate, BLTimeGhost::s_iSmokeTemplate,
+                    BLTimeGhost::s_iFireTemplate);
+    ForgetTemplates(BLTimeReturn::s_iPortalTemplate, BLTimeReturn::s_iBornTemplate);
+    ForgetTemplates(BLTracerRocket::s_iTrailTemplate, BLTracerRocket::s_iFireTemplate);
+    ForgetTemplates(BLArtilleryShell::s_iTrailTemplate, BLArtilleryShell::s_iFireTemplate);
+    ForgetTemplates(SELaser::s_iFlareTemplate, SELaser::s_iDamageTemplate);
 }
 
 // For the ground blasts, LoadModel in BL_Explosion.cpp loads when the reference is null or no
